The tests for the chat completions service (`llm`) only try it alone, but users can put another service after it in the chain. If a model server refuses, answers with an error, sends only its thoughts or is not running, the next service should translate the text, and nothing checks that today. Please cover those cases, including what the sink receives and which services the result names. Also check that a refusing server is left out for the rest of a long text, and that a server that answers keeps the text from going to the next service.

The tests in question build one `ServiceChoice` for `llm` and pass it to `TranslateText`. They then look at the outcome, and for errors at `serviceError` too. That settles how a failure is classified, but not what the failure is good for. A user who puts a second service behind a model server cares about the classification mainly because it decides whether the text still gets translated.

The contract exists already. `TranslateText` has an overload that takes a `ServiceChain`, and its documentation says that each piece goes to the first service that translates it. It also says that a service that refused is passed over for the rest of the text. So I expect the program to behave correctly as it stands, and the need is for checks that hold it to this with `llm` at the head of the chain.

The `llm` service deserves its own cases because its failures are unusual. An answer can arrive with a normal stream and still hold no translation, when everything in it is thoughts and whitespace. A server on the user's own machine may simply not be running. A general test of chains with ordinary web services would probably not reach the first of these, and this is where the needed `ChatStream` cases already live.

For the second service I choose the classic one. The stand-ins offer `Classic` for a choice at a given root and `ClassicPage` for its result page, so a single fixed response is enough. Using a second `llm` choice would be shorter, but both entries would then carry the same name. `service`, `accounts` and `fallbacks` could no longer show which of the two had answered, and that distinction is half of what I want to pin down.

The same expectations apply to all the failures, so I put them in one function, `CheckNextServiceTranslates`, which takes the failing choice. It starts a classic stand-in that answers 我喜欢猫, sends 猫が好き through the two-service chain and checks the result. Repeating nine checks in three tests would invite them to drift apart. The alternative of a new data-driven test would have to restate error bodies that `errorsAreClassified` already receives as columns.

There is one trap in a shared function: `QCOMPARE` and `QVERIFY` return from the function they stand in, not from the test that called it. A failure is still recorded, but the caller would carry on. I therefore make the call the last statement of each test that uses it and say so in the comment. This avoids sprinkling `QTest::currentTestFailed()` over the callers.

Consider a data row with status 429 and the expected outcome `Refused`. Under the present lines, `TranslateText` with the single choice gives `Refused` and the server's message, and the test ends there. Under the new lines those two comparisons still run first. Then the same server heads a chain, and the result has to be `Translated` with the translation 我喜欢猫, the service `classic`, and `asked` equal to the classic stand-in's root.

The stream of thoughts shows the difference for the sink. The stand-in sends `<think>猫は…</think>` and then a line break, and today the test only requires `NoTranslation`. With the classic service behind it, the sink must end up with exactly 我喜欢猫. If a stray tag or the line break leaked through before the handover, `arrivals.joined()` would differ and the check would fail, even though the final `translation` might look right.

I compare the joined arrivals rather than the individual pieces. `TextSink` promises that what it is given, joined, is the translation, and says nothing about how many calls that takes. For the same reason I avoid expecting any particular wording in the explanation for `llm`. The line in `fallbacks` must start with `llm: `, because the name is documented, but the reason after it is free to be reworded.

For `accounts` I expect two lines, one of them `classic: answered`, and I do not depend on their order. The documentation promises one line for each service that had a part, and it gives the form of an answering service's line. That is enough to detect a service that is missing or counted twice. `QVERIFY2` prints the collected lines on failure, since a bare false would say little.

The root on port 9 covers a server that is not there. Today the test requires `NoData` and the absence of the start-up hint for a root the user gave. Adding the chain check after that reuses the `closed` choice. I leave the default local address out of the chain check, because a developer's machine may really run a server there and would then give a different result.

The long text needs its own test, because one short piece cannot show that a service is passed over afterwards. I use two paragraphs of 3000 characters, one of 甲 and one of 乙, with a blank line between them. The refusing server must have seen exactly one request. The first request to the classic stand-in must start with 甲, so the refused beginning is sent on, and its last request must end with 乙. I do not fix the number of classic requests, as that depends on the size that service accepts.

The opposite case matters as well: a chain must not send the text further than necessary. With a model server that streams 我喜欢 and 猫, the classic stand-in must receive no request at all, `accounts` must hold just `llm: answered`, and `fallbacks` must be empty. This case also compares `asked` with `server.root()`. The choice is given with `/v1` after the root, so the comparison confirms that the path stays out of the reported address.

No existing expectation changes, and no header is needed, since the stand-ins and the chain type come from ones the tests already use. Asking the same server a second time should be harmless: no `EndpointRests` is passed, so a refusal lasts only for the text that met it, and a fixed response can be sent again. The one assumption I would confirm by running the tests is that `ChatStream::script()` replays its tokens for a second request, which it probably does when nothing is held.

@@ -28,6 +28,32 @@
     QStringList pieces;
     QString joined() const { return pieces.join(QString()); }
 };
+
+// Sends a text through the chain of `llm`, which must give no translation, and the classic
+// service. The translation, and all that the sink is given, must be the classic service's, and the
+// result must tell the part of both. A failed check returns from here only, so a test calls this
+// last.
+void CheckNextServiceTranslates(const ServiceChoice &llm) {
+    LoopbackServer next(
+        LoopbackServer::sending(LoopbackServer::response(200, ClassicPage(u"我喜欢猫"_s))));
+    const ServiceChain chain{llm, Classic(next.root())};
+    Arrivals arrivals;
+    const TranslateResult result =
+        TranslateText(u"猫が好き"_s, TranslateDirection::Ja2Ch, chain, {}, nullptr,
+                      [&](const QString &arrived) { arrivals.pieces.append(arrived); });
+    QCOMPARE(result.outcome, TranslateOutcome::Translated);
+    QCOMPARE(result.translation, std::optional(u"我喜欢猫"_s));
+    QCOMPARE(arrivals.joined(), u"我喜欢猫"_s);
+    QCOMPARE(result.service, u"classic"_s);
+    QCOMPARE(result.asked, next.root());
+    // One line for each service; why llm gave nothing is left to the other tests.
+    QCOMPARE(result.accounts.size(), 2);
+    QVERIFY2(result.accounts.contains(u"classic: answered"_s),
+             qPrintable(result.accounts.join(u'\n')));
+    QCOMPARE(result.fallbacks.size(), 1);
+    QVERIFY2(result.fallbacks.front().startsWith(u"llm: "_s),
+             qPrintable(result.fallbacks.front()));
+}
 
 }  // namespace
 
@@ -45,6 +71,8 @@
     void errorsAreClassified();
     void noLocalServerSaysHowToStartIt();
     void longTextGoesInPiecesInOrder();
+    void refusingServerIsLeftOutOfTheRestOfTheText();
+    void answeringServerIsTheOnlyOneAsked();
     void rootMayCarryAPath();
     void terminalPrintsAsTheStreamArrives();
 };
@@ -123,6 +151,8 @@
     LoopbackServer server(stream.script());
     const TranslateResult result = TranslateText(u"猫"_s, TranslateDirection::Ja2Ch, Llm(server));
     QCOMPARE(result.outcome, TranslateOutcome::NoTranslation);
+    // The next service takes over, and neither thoughts nor whitespace reach the sink before it.
+    CheckNextServiceTranslates(Llm(server));
 }
 
 // A plain JSON reply with the answer in choices[0].message.content, rather than an event stream,
@@ -183,6 +213,8 @@
     const TranslateResult result = TranslateText(u"猫"_s, TranslateDirection::Ja2Ch, Llm(server));
     QCOMPARE(result.outcome, outcome);
     QCOMPARE(result.serviceError, serviceError);
+    // Whatever the error, the text is not lost when another service follows in the chain.
+    CheckNextServiceTranslates(Llm(server));
 }
 
 // Nothing listens on this machine's port 9, nor, on a machine without Ollama, on its port.
@@ -202,6 +234,8 @@
     const TranslateResult given = TranslateText(u"猫"_s, TranslateDirection::Ja2Ch, closed);
     QCOMPARE(given.outcome, TranslateOutcome::NoData);
     QVERIFY(!given.reason.contains(u"ollama serve"_s));
+    // A server that is not running leaves the text to the next service.
+    CheckNextServiceTranslates(closed);
 }
 
 // Two 3000-character paragraphs joined by a blank line go out as two requests. The result and the
@@ -223,6 +257,43 @@
     QCOMPARE(result.translation, std::optional(text));
     QCOMPARE(arrivals.joined(), text);
     QCOMPARE(server.requests().size(), 2);
+}
+
+// The server refuses the first piece of a text that takes two. It is not asked about the second,
+// and the next service gets the whole text, the refused piece included.
+void TestLlmService::refusingServerIsLeftOutOfTheRestOfTheText() {
+    const QString text = QString(3'000, u'甲') + u"\n\n"_s + QString(3'000, u'乙');
+    LoopbackServer refusing(LoopbackServer::sending(
+        LoopbackServer::response(429, R"({"error":{"message":"Rate limit reached"}})")));
+    LoopbackServer next(
+        LoopbackServer::sending(LoopbackServer::response(200, ClassicPage(u"猫"_s))));
+    const ServiceChain chain{Llm(refusing), Classic(next.root())};
+    const TranslateResult result = TranslateText(text, TranslateDirection::Ja2Ch, chain);
+    QCOMPARE(result.outcome, TranslateOutcome::Translated);
+    QCOMPARE(result.service, u"classic"_s);
+    QCOMPARE(refusing.requests().size(), 1);
+    // How many requests the next service needs is its own affair; their ends show the whole text.
+    const QList<QByteArray> requests = next.requests();
+    QVERIFY(!requests.isEmpty());
+    QVERIFY(SentText(requests.front()).startsWith(u'甲'));
+    QVERIFY(SentText(requests.back()).endsWith(u'乙'));
+}
+
+// A translation from the first service ends the matter: the next one never sees the text.
+void TestLlmService::answeringServerIsTheOnlyOneAsked() {
+    ChatStream stream{{u"我喜欢"_s, u"猫"_s}};
+    LoopbackServer server(stream.script());
+    LoopbackServer next(
+        LoopbackServer::sending(LoopbackServer::response(200, ClassicPage(u"猫"_s))));
+    const ServiceChain chain{Llm(server), Classic(next.root())};
+    const TranslateResult result = TranslateText(u"猫が好き"_s, TranslateDirection::Ja2Ch, chain);
+    QCOMPARE(result.translation, std::optional(u"我喜欢猫"_s));
+    QVERIFY(next.requests().isEmpty());
+    QCOMPARE(result.service, u"llm"_s);
+    // The address is told without the path that the root carries.
+    QCOMPARE(result.asked, server.root());
+    QCOMPARE(result.accounts, QStringList{u"llm: answered"_s});
+    QCOMPARE(result.fallbacks, QStringList());
 }
 
 // A path on the root is kept, and no path is needed. A query on the root, or a root given to
